Setting up the board replays every mark of the game on each request, so the cost grows as the game goes on, although consecutive requests usually differ by a mark or two. Make setup cheap when a game simply continues, with the same answers as today.

`play()` calls `position.clear(size)` for each request and then puts every mark back through `position.play()`. That call is the expensive part of setup: the position keeps each empty cell's line shapes up to date and saves a copy of them for every mark, a few megabytes in all on the 22 x 22 grid. In an ongoing game nearly all of this repeats what `search_.board()` probably still holds from the previous request, and the time comes out of the move's own limit, because `start` is taken before the setup.

I want to keep the board when it can grow into the requested one. A new helper, `leadsTo()`, checks that the size matches and that each mark on the board stands in the request for the same side. If so, the loop skips the occupied cells and plays the missing marks; otherwise it clears and replays as now. I prefer this to storing the last request and comparing against it, because reading the position itself does not assume that the search has taken back all its trial marks. A stray mark that the request lacks simply leads to a full setup. Undoing marks after a take-back is less attractive, since `undo()` only accepts the latest mark and setup follows cell order, not game order.

Suppose the board holds 20 marks on size 10 and the next request has the same 20 plus two new ones. The present lines clear the board and call `position.play()` 22 times; the new lines call it twice. If the next request instead has 18 of those 20 marks after a take-back, `leadsTo()` returns false, and the board is cleared and given 18 marks, as today.

The side is still set before each mark and again after `settleWinner()`, so a different side to move needs no special case. The shapes and the key should depend on the marks alone and not on their order, which still has to be checked in the position's code. A test should play a game through one engine with a node limit, including a take-back and a change of size within one grid, and compare each answer with that of a fresh engine.

@@ -38,13 +38,15 @@
         const auto start = std::chrono::steady_clock::now();
         const int size = request.boardSize;
         auto &position = search_.board();
-        position.clear(size);
+        if (!leadsTo(position, request))
+            position.clear(size);
         // play() puts down the mark of the side to move, so each mark names its side first.
         for (int cell = 0; cell < size * size; ++cell) {
-            if (request.cells[cell] == Mark::Empty)
+            const int target = Cells::cellIndex(cell % size, cell / size);
+            if (request.cells[cell] == Mark::Empty || !position.isEmpty(target))
                 continue;
             position.setSideToMove(request.cells[cell] == Mark::O ? 0 : 1);
-            position.play(Cells::cellIndex(cell % size, cell / size));
+            position.play(target);
         }
         position.settleWinner();
         if (position.winner() != kNoSide || position.isFull())
@@ -67,6 +69,21 @@
     }
 
 private:
+    // Whether the request's board is the position's with marks added, or none: a game that
+    // goes on then needs only its new marks played, each of which is costly to set up.
+    static bool leadsTo(const PositionOf<N, R> &position, const Request &request)
+    {
+        const int size = request.boardSize;
+        if (position.size() != size)
+            return false;
+        for (int cell = 0; cell < size * size; ++cell) {
+            const int side = position.at(Grid<N>::cellIndex(cell % size, cell / size));
+            if (side != kNoSide && request.cells[cell] != (side == 0 ? Mark::O : Mark::X))
+                return false;
+        }
+        return true;
+    }
+
     SearchOf<N, R> search_;
 };
 
